Storing a signal of texts in an HDF5 file does a full round of guarded library work for every single sample, however short the text is. Imports with many short texts therefore pay mostly overhead. Make taking short texts clearly cheaper per sample. The stored texts, lengths and missing marks must stay the same, and the extra memory per signal must stay small, since a device may have thousands of signals.

TakeText runs once per sample. Each call enters State.Try and then calls Append three times: on Lengths with one element, on Values with the text, and on Flags with one element. Try sets up a try block, calls KeepHdf5Quiet, which probably goes into the HDF5 library, and builds a result string. For a text of a few code units, that costs far more than copying the text. TakeValues doesn't have this problem, because its callers hand over many values at once.

The remedy is to collect texts in the signal and pass them on in batches. NewText holds the code units, while NewLengths and NewFlags hold one entry per sample. A batch goes out after 64 samples, or earlier when the next text would take NewText beyond 256 units. I prefer this to dropping the guard around single appends: an Hdf5Error must not leave a sink, and the library has to be quiet on whichever thread calls it. Batching keeps both protections and makes them rare. The caller's text only needs to be valid during the call, because it is either copied or appended at once.

Take 64 present texts of one unit each. Today they cost 64 Try calls and 192 Append calls; with batches they cost one Try and three Appends. With texts of ten units, 25 fit into NewText as 250 units. The next one would make 260, so the batch is flushed and that text goes straight to Values within the same Try. A text of 1000 units takes this direct path too, so NewText never grows to the size of a long text. Long texts gain nothing and cost one more small Append, which hardly matters next to copying them. A null text still becomes length 0 with flag 0, and an empty text still becomes length 0 with flag 1.

The collected samples must not get lost or be miscounted. Count therefore adds the size of NewLengths for signals of texts, and Finish flushes before it finishes the columns. Finish calls FlushTexts without a guard of its own, since it already lets errors from the columns through; its caller probably runs it within Try. For signals of values nothing is collected, so FlushTexts returns at once. After a failure TakeText returns immediately, as Try does today, and the collections stop growing. One effect is noticeable: a failed write can show up to 63 samples later than now, because it only appears when a batch goes out.

A test should store 1, 63, 64 and 65 short texts and read all of them back. It should also mix null, empty and short texts with one longer than 256 units, and check that texts, lengths and flags still line up. A signal whose count doesn't match the times should still be refused when some of its samples are only collected.

@@ -52,26 +52,48 @@
     }
 
     void TakeText(const char16_t* text, std::size_t length) override {
-        State.Try([&] {
-            constexpr std::uint8_t IsMissing = 0;
-            const auto known = static_cast<std::uint32_t>(text == nullptr ? 0 : length);
-            Lengths.Append(&known, 1);
-            Values.Append(text, known);
-            Flags.Append(text == nullptr ? &IsMissing : nullptr, 1);
-        });
+        // Few enough that thousands of signals can have them.
+        constexpr std::size_t TextsAtOnce = 64;
+        constexpr std::size_t UnitsAtOnce = 256;
+        if (!State.Failure.empty()) return;
+        const auto known = static_cast<std::uint32_t>(text == nullptr ? 0 : length);
+        if (NewText.size() + known > UnitsAtOnce) {
+            // This text is not collected, since it may be of any length.
+            State.Try([&] {
+                FlushTexts();
+                Values.Append(text, known);
+            });
+        } else if (known != 0) {
+            NewText.append(text, known);
+        }
+        NewLengths.push_back(known);
+        NewFlags.push_back(text == nullptr ? 0 : 1);
+        if (NewLengths.size() == TextsAtOnce) State.Try([&] { FlushTexts(); });
     }
 
     // Writes the rest and moves the data sets into the signal's group.
     void Finish(hid_t group) {
+        FlushTexts();
         Values.Finish(group, IsText ? Layout::Text : Layout::Value);
         if (IsText) Lengths.Finish(group, Layout::Length);
         Flags.Finish(group, Layout::Valid);
     }
 
     // Samples so far.
-    std::uint64_t Count() const { return IsText ? Lengths.Count() : Values.Count(); }
+    std::uint64_t Count() const { return IsText ? Lengths.Count() + NewLengths.size() : Values.Count(); }
 
   private:
+    // Hands the collected texts to the data sets. Raises Hdf5Error.
+    void FlushTexts() {
+        if (NewLengths.empty()) return;
+        Lengths.Append(NewLengths.data(), NewLengths.size());
+        Values.Append(NewText.data(), NewText.size());
+        Flags.Append(NewFlags.data(), NewFlags.size());
+        NewLengths.clear();
+        NewText.clear();
+        NewFlags.clear();
+    }
+
     // The values as the file has them: truth is 1, and a missing real number is not a number, so that sums
     // and plots of careless readers show it.
     const void* Presentable(const void* values, std::size_t count, const std::uint8_t* valid) {
@@ -98,6 +120,9 @@
     ColumnWriter Flags;
     std::vector<double> Numbers;
     std::vector<std::uint8_t> Truths;
+    std::u16string NewText;                 // code units of texts, not in Values yet
+    std::vector<std::uint32_t> NewLengths;  // not in Lengths yet
+    std::vector<std::uint8_t> NewFlags;     // of the same samples
 };
 
 // Writes the samples of all signals and the times that they share; Keep then makes a group of them.
